Looking at the profile should not change the registry. Today GetProfileInt, GetProfileString and GetProfileBinary create the application and section keys when they are missing, and so does deleting an entry; deleting a section creates the application key. Reads and deletions should leave missing keys missing. A read then gives its default, or FALSE for binary data, and a deletion answers FALSE, even when the section name is empty.

A read should also return the stored value when another process makes it longer during the call, not the default or zero bytes. Storing values must still create the keys it needs.

The profile calls share one way of reaching their section, GetSectionKey, and it creates what it does not find. The comment in WriteProfileString says so directly: the section is created if it is missing, even when the entry is only to be deleted. GetAppRegistryKey behaves the same way one level up, because it calls RegCreateKeyExW on the path below HKEY_CURRENT_USER. That suits storing a value, but the three read functions pass the same GetSectionKey result to readValue.

Take an application with registry key "K" and profile name "P" on a fresh registry, calling GetProfileInt with section "Settings", entry "Count" and default 5. The present lines create Software\K\P\Settings, find no "Count" in it and return 5. The answer is right, but a lookup has left empty keys behind. Programs here read a list of settings with defaults in their dialogs, so merely showing a dialog is probably enough to leave an empty profile in the registry. With the new lines the same call finds no application key, returns 5 and writes nothing.

The second weakness is inside readValue. It queries once without a buffer to learn the size, resizes data, and queries again to fetch the bytes. The registry is shared between processes, so a write can land between the two calls. The present comment admits that a value that grew fails with ERROR_MORE_DATA and counts as absent. Suppose "ab" is stored, which is 6 bytes with its terminator, and another process replaces it with "abcd", which is 10 bytes. The second query has room for 6 bytes and fails, and GetProfileString returns the default although a valid text was stored before and after the write.

An empty value makes this worse. If the first query reports 0 bytes, data stays empty and data.data() may well be null. A query with a null buffer only reports the size and succeeds, so if the value has meanwhile become 10 bytes long, data is resized to 10 zero bytes and the function answers true. GetProfileBinary would then hand those zeros to its caller as stored data.

I treat both as one piece of work, because each is about a profile read being a plain read: it reports what is stored and has no effect of its own. Both cures also meet in readValue, whose parameters have to change anyway once it stops receiving a key that somebody else has created.

For the first part I open keys with RegOpenKeyExW, which answers an error for a missing key. I do not change GetAppRegistryKey or GetSectionKey to open only. They are public, the header documents the application key as created, and WriteProfileInt, WriteProfileBinary and the storing branch of WriteProfileString depend on a section being made. The opening helpers therefore go into the anonymous namespace, which also means that the header does not change. They take the CWinApp by reference and need only its public strings.

The path must be identical for creating and opening, otherwise a value could be stored in one place and looked for in another. I move its construction into profilePath, which both GetAppRegistryKey and openAppKey use. It returns an empty string when m_pszRegistryKey is empty, and both callers turn that into a null handle, so an application that never called SetRegistryKey still gets its defaults.

openSectionKey opens the application key first and then the section relative to it, rather than joining everything into one long path. That keeps the section name a separate argument to the registry, so an unusual name is not glued to the path before it. A null or empty section name needs its own branch: the registry documents that creating with an empty subkey gives a new handle of the parent, but its header makes no such promise for opening. In that case openSectionKey opens the application key itself with the requested access.

Handles here keep the access they were opened with, so I ask for what each call needs. A read uses KEY_QUERY_VALUE and the deletion of an entry uses KEY_SET_VALUE. Deleting a section keeps KEY_ALL_ACCESS on the application key, because RegDeleteTreeW needs several rights when the name is empty and clears the key itself. Asking for less there would gain nothing and could break that case.

For the second part, readValue starts with a buffer of 256 bytes and asks for type, size and data in a single call. On success it shrinks the vector to the reported size. On ERROR_MORE_DATA the registry reports the size it needs, so the vector takes that size and the query runs again; any other error means that the value is absent. For the text that became "abcd", one call now returns either 6 or 10 bytes, depending on which write it sees, and both are real values. A 300-byte blob takes two calls, and a third only if it grows past 300 bytes in between.

I considered wrapping the old pair of queries in platform::registry::Transaction, which would also give a consistent view. It makes other threads and processes wait during every settings read, and it brings its own begin and commit failures to handle. The loop needs neither. I also leave out a limit on attempts, since each extra round requires another process to have made the value longer again since the last one. Because the buffer starts non-empty, the null-buffer query can no longer happen, and an empty value still comes back as success with 0 bytes.

Most results stay as they were. Deleting an entry from a missing section already answers FALSE, because RegDeleteValueW finds nothing in the newly created key; now the open fails and the answer is still FALSE. One answer does change. Deleting with neither a section name nor an entry, when the application key does not exist, today creates that key, clears it and should answer TRUE. It will answer FALSE, in line with the other deletions that find nothing. In WriteProfileString the choice between creating and opening depends only on whether value is null, so a single key still serves both branches.

Some comments need attention as well. The remark in GetProfileInt about the temporary key object living through the condition no longer applies, since readValue now owns the handle, and the one about the section being created for a deletion becomes false. The description at the top of the file should say which profile calls create keys.

A test should call each of the three read functions on an unused registry key and then check with RegOpenKeyExW that the application key is still missing. It should do the same after deleting an entry and after deleting a section, and expect FALSE from both. Then it should store a value and read it back, to show that creation still works. Binary values of 0, 256, 257 and 300 bytes pin down the buffer boundary, each compared by size and content. The concurrent growth is hard to force from outside, but the 257-byte value exercises the same retry branch.

@@ -4,8 +4,8 @@
  * application object must be constructed before AfxWinMain, as its constructor is what registers
  * it; each thread object likewise registers itself for its own thread. Profile calls open a
  * registry key for the section, do one read or write and close it again, keeping no handle between
- * calls. The lock classes wrap a kernel handle, and CSingleLock remembers whether it has to
- * release.
+ * calls; of these calls, only those that store a value create missing keys. The lock classes wrap
+ * a kernel handle, and CSingleLock remembers whether it has to release.
  */
 #include "ui/mfc/App.h"
 
@@ -31,6 +31,43 @@
     return afx::toWide(text ? std::basic_string_view<TCHAR>(text) : std::basic_string_view<TCHAR>());
 }
 
+// The application's key below HKEY_CURRENT_USER: key "K" and profile name "P" give "Software\K\P".
+// Empty when no registry key is set, as there is no profile then.
+std::u16string profilePath(const CWinApp& app)
+{
+    if (app.m_pszRegistryKey.IsEmpty()) {
+        return {};
+    }
+    return u"Software\\" + wide(app.m_pszRegistryKey) + u"\\" + wide(app.m_pszProfileName);
+}
+
+// The open* functions answer null for a missing key and never create one; the caller closes the
+// handle. GetAppRegistryKey and GetSectionKey are the creating counterparts.
+HKEY openKey(HKEY parent, const std::u16string& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+HKEY openAppKey(const CWinApp& app, REGSAM access)
+{
+    std::u16string path = profilePath(app);
+    return path.empty() ? nullptr : openKey(HKEY_CURRENT_USER, path, access);
+}
+
+HKEY openSectionKey(const CWinApp& app, LPCTSTR section, REGSAM access)
+{
+    std::u16string name = wide(section);
+    // Without a section name the values are those of the application key itself, as they are when
+    // GetSectionKey creates with an empty name.
+    if (name.empty()) {
+        return openAppKey(app, access);
+    }
+    const platform::UniqueRegKey parent(openAppKey(app, KEY_READ));
+    return parent ? openKey(parent.get(), name, access) : nullptr;
+}
+
 } // namespace
 
 // ---- CWinThread ----
@@ -136,12 +173,11 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey.IsEmpty()) {
+    std::u16string path = profilePath(*this);
+    if (path.empty()) {
         return nullptr;
     }
-    // Key "K" and profile name "P" give "Software\K\P"; RegCreateKeyExW makes whichever levels are
-    // missing.
-    std::u16string path = u"Software\\" + wide(m_pszRegistryKey) + u"\\" + wide(m_pszProfileName);
+    // RegCreateKeyExW makes whichever levels of the path are missing.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
@@ -167,24 +203,34 @@
 
 namespace {
 
-// A value of the section (closed after): its type and bytes; false when absent.
-bool readValue(const platform::UniqueRegKey& section, LPCTSTR entry, DWORD& type, std::vector<BYTE>& data)
-{
-    if (!section) {
+// Room for numbers and short texts, so that one query usually fetches the value. It must not be 0:
+// a query without a buffer only reports the size.
+constexpr size_t firstReadBytes = 256;
+
+// A value of the section: its type and bytes; false when the section or the value is absent.
+bool readValue(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD& type, std::vector<BYTE>& data)
+{
+    const platform::UniqueRegKey key(openSectionKey(app, section, KEY_QUERY_VALUE));
+    if (!key) {
         return false;
     }
     std::u16string name = wide(entry);
-    DWORD size = 0;
-    // With no buffer the call only reports the size in bytes.
-    bool found = RegQueryValueExW(section.get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
+    data.resize(firstReadBytes);
+    // Type, size and bytes come from the same query, so they always belong to one stored value.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+        // Size is now what the value needs. Another round follows only if it grows again before
+        // the next query.
         data.resize(size);
-        found = RegQueryValueExW(section.get(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        // Size now holds what the second call reported, so a value that shrank in between is not
-        // padded. One that grew fails with ERROR_MORE_DATA and counts as absent.
-        data.resize(size);
-    }
-    return found;
+    }
 }
 
 BOOL writeValue(const platform::UniqueRegKey& section, LPCTSTR entry, DWORD type, const BYTE* data, DWORD size)
@@ -203,10 +249,7 @@
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    // The temporary key object lives until the whole condition is evaluated, so the handle is open
-    // throughout the read.
-    if (!readValue(platform::UniqueRegKey(GetSectionKey(section)), entry, type, data) || type != REG_DWORD ||
-        data.size() != sizeof(DWORD)) {
+    if (!readValue(*this, section, entry, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD)) {
         return static_cast<UINT>(defaultValue);
     }
     DWORD value = 0;
@@ -227,7 +270,7 @@
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!readValue(platform::UniqueRegKey(GetSectionKey(section)), entry, type, data) || type != REG_SZ) {
+    if (!readValue(*this, section, entry, type, data) || type != REG_SZ) {
         return CString(defaultValue);
     }
     std::u16string text(data.size() / sizeof(char16_t), u'\0');
@@ -242,7 +285,7 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
     if (!entry) { // no entry: the whole section goes
-        const platform::UniqueRegKey app(GetAppRegistryKey());
+        const platform::UniqueRegKey app(openAppKey(*this, KEY_ALL_ACCESS));
         if (!app) {
             return FALSE;
         }
@@ -250,8 +293,9 @@
         LSTATUS status = RegDeleteTreeW(app.get(), name.c_str());
         return status == ERROR_SUCCESS;
     }
-    // This creates the section if it is missing, even when the entry is only to be deleted.
-    const platform::UniqueRegKey key(GetSectionKey(section));
+    // Only a value to store creates a missing section; a deletion finds nothing there and answers
+    // FALSE.
+    const platform::UniqueRegKey key(value ? GetSectionKey(section) : openSectionKey(*this, section, KEY_SET_VALUE));
     if (!value) { // no value: the entry goes
         if (!key) {
             return FALSE;
@@ -274,7 +318,7 @@
     *bytes = 0;
     DWORD type = 0;
     std::vector<BYTE> stored;
-    if (!readValue(platform::UniqueRegKey(GetSectionKey(section)), entry, type, stored) || type != REG_BINARY) {
+    if (!readValue(*this, section, entry, type, stored) || type != REG_BINARY) {
         return FALSE;
     }
     *data = new BYTE[stored.size() ? stored.size() : 1];
